The due-date rule tests compare only the final date, so a field cut from the wrong position of the record can go unnoticed whenever the date still comes out right. Please have the tests check the fields that `Le_Regra_Vencimento` produces, including for records that stop before or inside the base date. The date cases should also cover a first roll that moves the date before an offset, a second roll backward, the edges of ten-day periods, half-months and months, counting business days around a national holiday, and more records of unknown kind. The existing expectations must stay.

The tests for the rule record work from the outside. `aplica` stores a base date, cuts the record, applies it and returns a formatted date. That is the result users care about, but it is a weak witness for the cutting step, because several positions can be misread without changing the date of a given case.

The two rows that combine a first roll with a calendar-day offset show this well. The record "41IU0+C02+U0+00000000" with a base of 01/03/2021 starts from 01/04/2021, a Thursday. The first roll has nothing to do, two days lead to Saturday 03/04, and the second roll gives 05/04/2021. If the first roll were ignored altogether, the answer would still be 05/04/2021.

The neighbouring row "10IU1+C02+U0+00000000" has the same blind spot. From 04/03/2021, one day leads to Friday 05/03, which is already a business day. Two more days lead to Sunday 07/03, and the final roll gives 08/03/2021. Again only the second roll moves anything.

The same record with a base of 15/04/2021 separates the two behaviours. The first day of the next month is 01/05/2021, a Saturday, so the first roll moves it to Monday 03/05, and two calendar days give 05/05/2021. Without the first roll the offset would start from Saturday and end on 03/05/2021. The new row expects 05/05/2021, so it fails if that step is lost or runs after the offset.

Next to it I want rolls in the other direction. "10IU0+C02+U0-00000000" from 04/03/2021 reaches Saturday 06/03 and should go back to 05/03/2021, which ties position 13 to the second roll. "40FU0- 00  0 00000000" for January 2021 ends on Sunday 31/01 and should go back over two days to 29/01/2021.

For the cutting itself, the header already exposes `campos_regra()`, which returns the fields of the last record cut, along with a table of positions. Comparing those fields directly is better than piling up ever more contrived dates, because a failure then names the field at fault. It also needs no database, since nothing is applied.

The records for that test have to be chosen so that neighbours differ. "47FU3-C15+U0-19940917" uses 7, 3 and 15 for the three numbers, and it gives the offset the opposite direction to both rolls. An offset of 15 also needs both of its digits, whereas the C02 rows would give 2 even if only the second digit were read. A second record, "20I 8+U07- 0+20210430", reverses each direction and blanks both roll marks, so a field stuck at one value cannot pass both.

Position 12 needs some care. The header calls it unused, yet `Campos_Regra` has a `numero_segundo_ajuste` field. I keep a 0 in that position in all of the records, so the expected 0 holds whether the field is filled from there or left at its default. The test should not invent a meaning for a position that the header says has none.

Short records are the other part of the contract: they read as padded with blanks. "60 U0+ 00  0 0" stops after one character of the base date, and "70  2+ 00  0+" stops just before it. Because the four records are cut one after another, the short ones also show that the base date of the earlier record does not linger. That matters because a leftover date would turn a missing base date into a plausible due date.

The header does not say whether a short base date keeps its padding blanks once it is in `data_base`. I therefore compare that field through `trim_blanks` from `platform/texts.h`, which turns both spellings into the same text. For the full eight-digit dates there is nothing to trim, so the comparison loses no strength there. The header comes in as a direct include because the test now calls it by name.

The period rows need their edges. The existing ten-day row with a step goes from 25/01/2021 to 10/02/2021, which lands in the right place without starting from a boundary day. I add 10/03 and 11/03, on either side of the first boundary, and 15/03 and 16/03 for the half-months. The last ten days of February must end on 28/02/2021, and I leave that one unrolled because it is a Sunday and a roll would hide the raw end date. Two steps from the middle ten days of March must reach 01/04/2021, and month steps from November and December 2020 must cross into January 2021.

The holiday test currently checks one ordinal, the second business day from 01/01/2021, which is 05/01/2021. I keep that expectation inside a small table and surround it. The first business day from the holiday is 04/01/2021, and the sixth is 11/01/2021, after the next weekend. Starting from 31/12/2020, a Thursday, the first is that same day and the second is 04/01/2021. Together these separate a count that includes a business base date from one that starts the day after. They also show the holiday being skipped in the middle of a count as well as at its start.

For unknown kinds, the present record of kind 5 has an all-zero base date. A reader could therefore wonder whether the missing date or the kind is being refused. The same kind with 19940917 settles that, since the date is valid and error 21051 can only come from the kind. A kind 8 record covers a digit above the last kind that the header lists. Both go through the existing loop, so they are also held to leaving `DA_DAM` as it was.

I leave a few things out on purpose. I do not pin a backward business-day count for kind 7, nor a first roll backward combined with its own calendar days, because neither the header nor the existing cases settle those results. Guessing them would turn the test into a second specification. All the new weekend dates assume the empty fixture, where weekends are the only non-business days, so no state or municipal holiday can shift them. None of this needs anything from the service itself to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/dates.h"
+#include "platform/texts.h"
 #include "service/calendar/erro_calculo.h"
 #include "service/calendar/regra_vencimento.h"
 #include "servico_teste.h"
@@ -19,6 +20,47 @@
   dados().IN_PA_ANUAL_AJUSTADO = 0;
   Le_Regra_Vencimento(regra);
   return texto(Aplica_Regra_Vencimento());
+}
+
+// Compares the last record cut field by field, so a failure names the field.
+// The blanks that pad a short base date are not compared.
+void confere_campos(const Campos_Regra& esperado) {
+  const Campos_Regra& c = campos_regra();
+  EXPECT_EQ(c.tipo, esperado.tipo);
+  EXPECT_EQ(c.periodos, esperado.periodos);
+  EXPECT_EQ(c.inicio_fim, esperado.inicio_fim);
+  EXPECT_EQ(c.ajuste, esperado.ajuste);
+  EXPECT_EQ(c.dias, esperado.dias);
+  EXPECT_EQ(c.direcao_ajuste, esperado.direcao_ajuste);
+  EXPECT_EQ(c.modo_deslocamento, esperado.modo_deslocamento);
+  EXPECT_EQ(c.deslocamento, esperado.deslocamento);
+  EXPECT_EQ(c.direcao_deslocamento, esperado.direcao_deslocamento);
+  EXPECT_EQ(c.segundo_ajuste, esperado.segundo_ajuste);
+  EXPECT_EQ(c.numero_segundo_ajuste, esperado.numero_segundo_ajuste);
+  EXPECT_EQ(c.direcao_segundo_ajuste, esperado.direcao_segundo_ajuste);
+  EXPECT_EQ(pelorn::trim_blanks(c.data_base), esperado.data_base);
+}
+
+// Cut only, nothing applied: the records need not make sense as rules.
+TEST(LeRegraVencimento, EachPositionReachesItsField) {
+  struct Caso {
+    const char* regra;
+    Campos_Regra campos;  // in record order
+  };
+  const Caso casos[] = {
+      // neighbouring numbers and directions differ
+      {"47FU3-C15+U0-19940917", {'4', 7, 'F', 'U', 3, '-', 'C', 15, '+', 'U', 0, '-', "19940917"}},
+      // the directions reversed, both roll marks blank
+      {"20I 8+U07- 0+20210430", {'2', 0, 'I', ' ', 8, '+', 'U', 7, '-', ' ', 0, '+', "20210430"}},
+      // short records: nothing stays of the base date cut before
+      {"60 U0+ 00  0 0", {'6', 0, ' ', 'U', 0, '+', ' ', 0, ' ', ' ', 0, ' ', "0"}},
+      {"70  2+ 00  0+", {'7', 0, ' ', ' ', 2, '+', ' ', 0, ' ', ' ', 0, '+', ""}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.regra);
+    Le_Regra_Vencimento(c.regra);
+    confere_campos(c.campos);
+  }
 }
 
 TEST(AplicaRegraVencimento, RecordsOverWeekendsOnly) {
@@ -34,6 +76,12 @@
       {"41IU0+C02+U0+00000000", data(1, 3, 2021), "05/04/2021"},
       // + 1 day, rolled, + 2 calendar days (Sunday), rolled
       {"10IU1+C02+U0+00000000", data(4, 3, 2021), "08/03/2021"},
+      // the first roll moves 01/05 (Saturday) to 03/05 before the offset
+      {"41IU0+C02+U0+00000000", data(15, 4, 2021), "05/05/2021"},
+      // + 2 calendar days = Saturday, second roll backward
+      {"10IU0+C02+U0-00000000", data(4, 3, 2021), "05/03/2021"},
+      // last day 31/01 (Sunday), rolled backward over the weekend
+      {"40FU0- 00  0 00000000", data(15, 1, 2021), "29/01/2021"},
       // kind 4 with no periods: blank keeps DA_PA, "I" its first day
       {"40  0  00  0 00000000", data(17, 3, 2021), "17/03/2021"},
       {"40I 0  00  0 00000000", data(17, 3, 2021), "01/03/2021"},
@@ -44,6 +92,20 @@
       {"31IU0+ 00  0 00000000", data(20, 3, 2021), "01/04/2021"},
       // ten-day period 21 steps into the next month
       {"21F 0  00  0 00000000", data(25, 1, 2021), "10/02/2021"},
+      // ten-day periods at their edges
+      {"20I 0  00  0 00000000", data(10, 3, 2021), "01/03/2021"},
+      {"20F 0  00  0 00000000", data(10, 3, 2021), "10/03/2021"},
+      {"20I 0  00  0 00000000", data(11, 3, 2021), "11/03/2021"},
+      {"20F 0  00  0 00000000", data(25, 2, 2021), "28/02/2021"},
+      {"22I 0  00  0 00000000", data(15, 3, 2021), "01/04/2021"},
+      // half-months at their edges
+      {"30F 0  00  0 00000000", data(15, 3, 2021), "15/03/2021"},
+      {"30I 0  00  0 00000000", data(16, 3, 2021), "16/03/2021"},
+      {"31I 0  00  0 00000000", data(10, 3, 2021), "16/03/2021"},
+      {"31F 0  00  0 00000000", data(20, 3, 2021), "15/04/2021"},
+      // months that step into the next year
+      {"42I 0  00  0 00000000", data(17, 11, 2020), "01/01/2021"},
+      {"41F 0  00  0 00000000", data(15, 12, 2020), "31/01/2021"},
       // fixed date, rolled backward / not rolled
       {"60 U0- 00  0 19940917", data(1, 1, 1994), "16/09/1994"},
       {"60  0  00  0 19940917", data(1, 1, 1994), "17/09/1994"},
@@ -63,13 +125,31 @@
 TEST(AplicaRegraVencimento, NthBusinessDayAfterANationalHoliday) {
   auto servico = ServicoDeTeste::com(
       "INSERT INTO Dias_Inuteis_Nacional_Fixos VALUES ('1900-01-01', 'x', '1900-01-01', '9999-12-31', 1, 0);");
-  EXPECT_EQ(aplica("70  2+ 00  0+20210101", data(1, 1, 2021)), "05/01/2021");
+  struct Caso {
+    const char* regra;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      // from the holiday itself (a Friday)
+      {"70  1+ 00  0+20210101", "04/01/2021"},
+      {"70  2+ 00  0+20210101", "05/01/2021"},
+      {"70  6+ 00  0+20210101", "11/01/2021"},
+      // from the day before: a business day, so it counts as the first
+      {"70  1+ 00  0+20201231", "31/12/2020"},
+      {"70  2+ 00  0+20201231", "04/01/2021"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.regra);
+    EXPECT_EQ(aplica(c.regra, data(1, 1, 2021)), c.esperado);
+  }
 }
 
 TEST(AplicaRegraVencimento, UnknownKindOrMissingBaseDateIs21051) {
   auto servico = ServicoDeTeste::com();
   const char* regras[] = {
       "50FU0+ 00  0 00000000",  // no such kind
+      "50 U0+ 00  0 19940917",  // a good base date does not make it one
+      "80FU0+ 00  0 00000000",  // above the last kind
       "                     ",  // the blank record of a refused p211c
       "60 U0+ 00  0 0",         // the kernel's zero date: a short record
       "70  2+ 00  0+",          // no date at all
